Several of the finder fault positions set up their fault along a row only, although columns are searched through the transposed board and could go wrong on their own. For stacking on the start square, touch per depth, a board letter without a block, line bounds and full stacks, and a blank on the board, also check the position with rows and columns exchanged: same words, same scores, and agreement with brute force. Also add positions for words that reach the first or last square of a line, and for a word that makes two cross words.

The word finder treats the two directions differently. It searches rows on the board as it stands and columns through the transposed board. A mistake in turning the board, or in carrying a start square or a height across the turn, can therefore spoil one direction and leave the other sound. Tests for faults in the walk should provoke each fault in both directions.

The present cases mostly do not. In the test about stacking on the start square, the checks expect BAT at row 5, column 5 with a score of 4, under Key(0, 5, 5, "BAT"), which is a row move. The blank case places "cAT" from (5, 5) with direction 0 and expects "cATS" for 8. The touch case pins Key(0, 5, 3, "BAR") at 6. In each of these, the fault lies along a row.

CompareWithBruteForce does look at moves in both directions, but only on the position as it stands. If the C to be covered starts a row word, the comparison never meets a column word whose first letter is covered. The comparison is thorough about the position it is given, so what is missing is the second position.

I could write a column twin of every test by hand. That would repeat the setup and all the coordinates, and a slip in one twin would test something else without anyone noticing. It is safer to derive the second position from the first. The expected moves then follow mechanically from the moves already offered: swap row and column, flip the direction, and keep the word and the score.

RunMirrored does this. It builds the expected map from the offered moves, mirrors the board, runs the finder again and compares the maps both ways. An expected move that is missing is reported as not offered, a move with another score fails its equality check, and an extra move is reported as offered only when mirrored. I prefer this to one equality check on the two maps, because each failure then names the move through Text().

Agreement between the two runs is not enough on its own, because both could share an error. The helper therefore also runs CompareWithBruteForce on the mirrored board, which asks the real move check about every placement. The five existing tests that gain the helper keep their own comparison before it, so both orientations are checked against the rules and not only against each other.

I mirror the board in place instead of building a second FinderGame. The lexicon, the rack and the seat then stay as they are, and only the squares move. BoardLetters and BoardHeights must both turn, or a stack would end up under the wrong letter. TurnStartLetters turns with them, so that the letters recorded for the start of the turn keep describing the same board. MirrorGrid swaps each pair below the diagonal once, because visiting every square would swap each pair back again.

The board stays mirrored afterwards, so the call has to come last in a test, after any check that reads the original board. The comment on the helper says so. The blank test currently keeps no map of offered moves, so it needs one to hand over.

One kind of position does not mirror. When a lone tile makes words both ways, the move check takes the row word as the main word, so after the exchange the other word becomes the main one and the keys no longer correspond. I leave the test about that case alone and state the limit in the helper's comment. In the positions I do mirror, a lone tile never makes lexicon words in both its row and its column, so the correspondence holds.

For the start-square position the result is easy to follow. Today the test checks BAT at (5, 5) with direction 0 and a score of 4, since the B is two high and the other letters are one high. With the mirrored run it also requires Key(1, 5, 5, "BAT") at 4, and the best move must report direction 1. Because (5, 5) is on the diagonal, this position alone cannot show a mix-up of row and column, which is one reason to have positions elsewhere on the board.

The edge positions supply that. With CAT on row 4 in columns 8 to 10 and an S on the rack, CATS would need an eleventh square, so the only move is SCAT from column 7 for 8 points. Mirrored, it must start at row 7, column 4. With CAT in columns 1 to 3 the situation is reversed: SCAT would have to start before the line, so CATS at (4, 1) is the only move, and mirrored it starts at (1, 4). The line bounds test already accepts a word that ends at square 10, but this test fixes which words an edge allows and which it rules out.

The cross-word position covers scoring. AT lies on row 5 from column 5, the rack holds A and T, and TA laid on row 6 under it makes AT in column 5 and TA in column 6. All the tiles are one high, so each of the three words counts 4 and the move is worth 12. Mirrored, the same move runs down a column and its cross words lie along rows, and the helper requires the same 12 points there. If one cross word were lost in only one orientation, the score would show it.

For the letter without a block, the mirrored run works the other way round. The B stacked on the Q already starts a column word, Key(1, 5, 5, "BA") at 3, so mirroring turns it into a row word. For the line bounds position, the five-high O moves into a column together with its height, and the comparison of the two maps covers the start and end rules there without a second copy of the loop.

The opening comment claims that each position goes through the whole brute-force comparison, which is more than the tests do, so I reword it to "most" and mention the mirrored searches. Only <utility> is added, for std::swap. The engine does not change, and every existing check stays as strict as it is. I have not run the new cases; the expected scores follow from the scoring that the existing checks already fix.

@@ -1,6 +1,9 @@
 // Positions where a plain reading of the walk misses a legal move or proposes an
-// illegal or mis-scored one. Each also goes through the whole brute-force comparison.
+// illegal or mis-scored one. Most also go through the whole brute-force comparison, and
+// several are searched a second time with the rows and columns of the board exchanged.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/GameScratch.h"
 #include "engine/WordFinder.h"
@@ -13,6 +16,42 @@
 using vorpane::TBestMove;
 
 MoveKey Key(int direction, int row, int col, const std::string &word) { return {direction, row, col, word}; }
+
+// Exchanges the rows and the columns of a board grid.
+template <typename Grid>
+void MirrorGrid(Grid &grid) {
+  for (int row = 2; row <= vorpane::BoardSize; ++row)
+    for (int col = 1; col < row; ++col) std::swap(grid[row][col], grid[col][row]);
+}
+
+// The finder searches a column as a row of the transposed board, so a fault may show in
+// one direction only. Mirrors the position that offered was found on and expects the same
+// words at the same scores, with row and column exchanged; returns the best of them. The
+// board stays mirrored. Not for a position where a lone tile makes words both ways: the
+// move check reads the row word as the main word whichever way the board lies.
+TBestMove RunMirrored(FinderGame &fg, const std::map<MoveKey, int> &offered) {
+  std::map<MoveKey, int> expected;
+  for (const auto &entry : offered) {
+    const MoveKey &k = entry.first;
+    expected[Key(1 - k.direction, k.col, k.row, k.word)] = entry.second;
+  }
+  MirrorGrid(fg.game.State.BoardLetters);
+  MirrorGrid(fg.game.State.TurnStartLetters);
+  MirrorGrid(fg.game.State.BoardHeights);
+  std::map<MoveKey, int> mirrored;
+  const TBestMove best = RunFinder(fg, &mirrored);
+  for (const auto &entry : expected) {
+    const auto found = mirrored.find(entry.first);
+    if (found == mirrored.end())
+      ADD_FAILURE() << "not offered when mirrored: " << entry.first.Text();
+    else
+      EXPECT_EQ(found->second, entry.second) << entry.first.Text();
+  }
+  for (const auto &entry : mirrored)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "offered only when mirrored: " << entry.first.Text();
+  EXPECT_EQ(CompareWithBruteForce(fg), "");
+  return best;
+}
 
 // A word may stack a new tile on the letter of its start square.
 TEST(FinderFaults, StacksOnTheStartSquare) {
@@ -27,6 +66,11 @@
   EXPECT_EQ(best.Col, 5);
   EXPECT_EQ(offered[Key(0, 5, 5, "BAT")], 4);
   EXPECT_EQ(CompareWithBruteForce(fg), "");
+
+  const TBestMove down = RunMirrored(fg, offered);
+  EXPECT_EQ(down.Word, "BAT");
+  EXPECT_EQ(down.Score, 4);
+  EXPECT_EQ(down.Direction, 1);
 }
 
 // Backtracking out of a longer word that covered a deeper tile must not make a
@@ -44,6 +88,7 @@
   EXPECT_EQ(offered[Key(0, 5, 3, "BAR")], 6);
   EXPECT_GE(best.Score, 6);
   EXPECT_EQ(CompareWithBruteForce(fg), "");
+  RunMirrored(fg, offered);
 }
 
 // Block heads are one-letter words in the store; a lone tile is never a move.
@@ -113,6 +158,7 @@
   EXPECT_EQ(offered.count(Key(0, 5, 5, "BAB")), 0u);  // needs a second B
   EXPECT_EQ(offered[Key(1, 5, 5, "BA")], 3);  // B stacked on the Q
   EXPECT_EQ(CompareWithBruteForce(fg), "");
+  RunMirrored(fg, offered);
 }
 
 TEST(FinderFaults, EmptyOrMissingLexiconFindsNothing) {
@@ -157,6 +203,7 @@
     }
   }
   EXPECT_EQ(CompareWithBruteForce(fg), "");
+  RunMirrored(fg, offered);  // the same bounds and the same full stack down a column
 }
 
 // A blank on the board is its letter; the finder's word keeps it in lower case as
@@ -165,10 +212,55 @@
   FinderGame fg({"cat", "cats", "at"});
   fg.Place(5, 5, 0, "cAT");
   fg.SetRack("S");
-  const TBestMove best = RunFinder(fg);
+  std::map<MoveKey, int> offered;
+  const TBestMove best = RunFinder(fg, &offered);
   EXPECT_EQ(best.Word, "cATS");
   EXPECT_EQ(best.Score, 8);
   EXPECT_EQ(CompareWithBruteForce(fg), "");
+
+  const TBestMove down = RunMirrored(fg, offered);
+  EXPECT_EQ(down.Word, "cATS");
+  EXPECT_EQ(down.Score, 8);
+  EXPECT_EQ(down.Direction, 1);
+}
+
+// A word may reach the first or the last square of its line, but none starts before the
+// line or runs on past it.
+TEST(FinderFaults, WordsStopAtTheEdge) {
+  FinderGame last({"cat", "cats", "scat"});
+  last.Place(4, 8, 0, "CAT");
+  last.SetRack("S");
+  std::map<MoveKey, int> offered;
+  RunFinder(last, &offered);
+  EXPECT_EQ(offered.size(), 1u);  // CATS would need an eleventh square
+  EXPECT_EQ(offered[Key(0, 4, 7, "SCAT")], 8);
+  EXPECT_EQ(CompareWithBruteForce(last), "");
+  const TBestMove down = RunMirrored(last, offered);
+  EXPECT_EQ(down.Word, "SCAT");
+  EXPECT_EQ(down.Row, 7);
+  EXPECT_EQ(down.Col, 4);
+
+  FinderGame first({"cat", "cats", "scat"});
+  first.Place(4, 1, 0, "CAT");
+  first.SetRack("S");
+  std::map<MoveKey, int> offeredFirst;
+  RunFinder(first, &offeredFirst);
+  EXPECT_EQ(offeredFirst.size(), 1u);  // SCAT would start before the line
+  EXPECT_EQ(offeredFirst[Key(0, 4, 1, "CATS")], 8);
+  EXPECT_EQ(CompareWithBruteForce(first), "");
+  RunMirrored(first, offeredFirst);
+}
+
+// A word laid alongside another scores every cross word it makes, whichever way it runs.
+TEST(FinderFaults, CrossWordsScoreAlikeBothWays) {
+  FinderGame fg({"at", "ta"});
+  fg.Place(5, 5, 0, "AT");
+  fg.SetRack("AT");
+  std::map<MoveKey, int> offered;
+  RunFinder(fg, &offered);
+  EXPECT_EQ(offered[Key(0, 6, 5, "TA")], 12);  // TA with AT and TA as its cross words
+  EXPECT_EQ(CompareWithBruteForce(fg), "");
+  RunMirrored(fg, offered);
 }
 
 // A store may hold a character the store's classes allow but no tile shows ('@' sorts
